The software-render notice cannot cope with a drivers.txt saved as UTF-16, which some Windows editors still write. The file's byte-order mark is ignored and its bytes are taken for Windows-1252, so the user gets a few stray letters instead of the advice, and the program then ends. The 40-line limit also misjudges such a file.

A drivers.txt that starts with a UTF-16 byte-order mark, little- or big-endian, should appear as readable text without the mark, with the line limit applied to its real lines. Files without such a mark must give the same text as today.

softwareRenderNoticeText reads the file into a buffer, strips a UTF-8 byte-order mark and hands the rest to encoding::legacyToUtf8. That function knows two cases: valid UTF-8 is kept, and anything else is converted as Windows-1252. A UTF-16 file is neither of these. The marks FF FE and FE FF can never occur in valid UTF-8, so a marked UTF-16 file always falls into the Windows-1252 branch, and each half of each character becomes a character of its own.

Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. Today utf8BomLength answers 0, and the conversion yields "ÿþH", a NUL, "i" and another NUL. The desktop's box takes a const char*, so it probably stops at the first NUL and shows "ÿþH". The big-endian form, FE FF 00 48 00 69, is worse, because the NUL comes straight after the mark and the box would show just "þÿ". With the new lines both files give "Hi".

The line limit suffers as well. Suppose a little-endian file has exactly 40 lines and a final newline. The loop looks for '\n' in the wrongly converted text and stops just past the 40th one, but the second half of that newline, a NUL, is still there. The check for something other than "\r\n" after pos finds the NUL, so the text gets "..." and the path although no line is missing. Once the text is properly converted, nothing follows the 40th newline and the text stays whole.

The cure is to look at the first two bytes before choosing a conversion. The core already has encoding::utf16ToUtf8, which takes the bytes without their mark and a flag for the byte order, and its header describes UTF-16 with a mark as something that files made on Windows may contain. What is missing is the decision, so I add noticeEncodingOf to make it and noticeTextToUtf8 to act on it. The latter strips whichever mark is present and calls the matching converter.

I considered teaching legacyToUtf8 about UTF-16 instead. Its contract is text without a byte-order mark, and other readers of legacy text probably rely on that, so widening it from here would be wrong. I also considered guessing UTF-16 without a mark, for instance by counting zero bytes. The project's rule for text files names UTF-16 together with its mark, and a guess could misread a file that works today, so unmarked files keep the path they have.

There is one deliberate trade-off. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16. No sensible advice about graphics drivers starts with those letters, and treating the two bytes as a mark is what text editors commonly do. Valid UTF-8 files cannot be affected, because neither mark is valid UTF-8. A UTF-8 mark starts with the byte EF, so it cannot be confused with either UTF-16 mark and is still stripped by utf8BomLength.

The order of the steps matters. Lines must be counted on the converted text, since in raw UTF-16 a 0x0A byte may be half of another character; U+010A, for example, is stored as 0A 01 in little-endian order. The loop already runs after the conversion, so I leave it as it is and extend its comment to give this reason. The appended path also joins text that is UTF-8 by then, so the result never mixes encodings.

Malformed files need no extra handling here. According to its header, utf16ToUtf8 drops an odd last byte and turns a lone surrogate into U+FFFD, so a damaged file still gives readable text up to the damage. A file that holds a UTF-16 mark alone becomes an empty string, where today it gives "ÿþ". showSoftwareRenderNotice passes an empty text to the sink as it does for a missing file, and its comment should mention this second case.

While I am in this block I also change how the buffer is released. At present gfree is called by hand after the conversion, with a comment warning that the view only borrows the bytes. If a conversion throws because memory runs out, the buffer leaks. A unique_ptr with gfree as its deleter keeps the bytes alive while the view is in use and releases them on every way out, so the ordering no longer has to be remembered. The price is that the buffer lives until the function returns, which is harmless for a small text file.

The signature of softwareRenderNoticeText stays as it is, and the new helpers sit in an unnamed namespace, so callers need no change. The existing tests compare its result with expected text and, in one place, with the file's own bytes. Those comparisons should hold, since unmarked input goes through the same two encoding calls as before.

New tests should write "Hi" in both byte orders and expect exactly "Hi", with no mark left at the front. A 40-line little-endian file with a final newline should come back whole, and one with a 41st line of text should end in "..." and the path. A line containing U+010A should not count as two lines. A file with a mark alone should give an empty string, and a Windows-1252 file with an accented letter, as well as a UTF-8 file with its mark, should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of two start-up notices and passes them to the sink held by StartupNotices. The
- * first is joined from fixed paragraphs; the second is read from a file, converted to UTF-8 and
+ * first is joined from fixed paragraphs; the second is read from a file, converted to UTF-8 (from
+ * UTF-16 when its byte-order mark says so, from Windows-1252 when it is not valid UTF-8) and
  * shortened to a line limit. The int that each show method returns is fixed and does not tell
  * whether a notice was shown.
  */
@@ -13,9 +14,26 @@
 #include "core/TextEncoding.h"
 #include "platform/gui/MessageBox.h"
 
+#include <memory>
 #include <string_view>
 
 namespace kelvra {
+
+namespace {
+
+// What the first bytes of a notice file say about its encoding.
+enum class NoticeEncoding {
+    Legacy,  // no UTF-16 mark: UTF-8, with or without its own mark, or Windows-1252
+    Utf16Le, // starts with FF FE
+    Utf16Be, // starts with FE FF
+};
+
+constexpr size_t Utf16BomLength = 2;
+
+// A buffer from readWholeFile, released with gfree on every way out.
+using FileBytes = std::unique_ptr<char, decltype(&gfree)>;
+
+} // namespace
 
 const char* const FirstRunNoticeParagraphs[4] = {
     "You are starting the application for the first time. ",
@@ -50,6 +68,33 @@
     return help + "/drivers.txt";
 }
 
+namespace {
+
+// Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+NoticeEncoding noticeEncodingOf(std::string_view raw)
+{
+    const std::string_view mark = raw.substr(0, Utf16BomLength);
+    if (mark == "\xFF\xFE")
+        return NoticeEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return NoticeEncoding::Utf16Be;
+    return NoticeEncoding::Legacy;
+}
+
+// The bytes of a notice file as UTF-8, without their byte-order mark.
+std::string noticeTextToUtf8(std::string_view raw)
+{
+    const NoticeEncoding fileEncoding = noticeEncodingOf(raw);
+    if (fileEncoding == NoticeEncoding::Legacy) {
+        raw.remove_prefix(encoding::utf8BomLength(raw));
+        return encoding::legacyToUtf8(raw);
+    }
+    raw.remove_prefix(Utf16BomLength);
+    return encoding::utf16ToUtf8(raw, fileEncoding == NoticeEncoding::Utf16Be);
+}
+
+} // namespace
+
 std::string softwareRenderNoticeText(const std::string& driversPath)
 {
     if (driversPath.empty())
@@ -57,16 +102,13 @@
     // Read-only and shared: an installed program folder is not writable, and a reader elsewhere
     // is no reason to show nothing.
     int64_t size = 0;
-    char* bytes = readWholeFile(driversPath, size);
+    const FileBytes bytes(readWholeFile(driversPath, size), &gfree);
     if (!bytes)
         return {};
-    // raw only borrows the buffer, so gfree must wait until the conversion has filled a string of
-    // its own.
-    std::string_view raw(bytes, size_t(size));
-    raw.remove_prefix(encoding::utf8BomLength(raw));
-    std::string text = encoding::legacyToUtf8(raw);
-    gfree(bytes);
+    std::string text = noticeTextToUtf8(std::string_view(bytes.get(), size_t(size)));
 
+    // Lines are counted on the converted text: in UTF-16 bytes a 0x0A may be half of another
+    // character.
     // After the loop pos is just past the 40th line break, or npos when the text has fewer.
     size_t pos = 0;
     for (int line = 0; line < DriversNoticeMaxLines && pos != std::string::npos; ++line) {
@@ -92,8 +134,8 @@
 
 int StartupNotices::showSoftwareRenderNotice()
 {
-    // An empty text, as when the file is missing, does not hold the notice back: the sink is
-    // called all the same.
+    // An empty text, as when the file is missing or holds a byte-order mark alone, does not hold
+    // the notice back: the sink is called all the same.
     m_sink.showNotice(m_appName, softwareRenderNoticeText(driversFilePath()));
     return 0;
 }
